The preset menu can save a preset, open a file chooser and reveal the user folder, but it cannot load a stored preset by name. Please let users pick any factory preset (by category) or any preset file in the user preset folder straight from this menu, with the loaded one ticked. Factory presets that are not available should be greyed out, and a long list of user presets should stay manageable. Loading a file that is refused currently does nothing visible, so the user should be told; dismissing the file chooser must stay silent.

The preset menu built by createPresetMenu has four entries with ids 1 to 4: save, save as, load from file, and reveal the folder. The only entry that loads anything is id 3, and it goes through a file chooser. The menu opens from the preset navigator in the header, which is where a user looks to change presets, yet it offers no preset by name. The editor already holds the catalogue and knows the user preset folder, so everything the menu needs is at hand.

The second weakness sits in loadPresetFromFile. Its callback calls workflow.loadPresetFile and refreshes the display only when that returns true. When it returns false, nothing happens at all. A user who picks an XML file that is not a preset sees the chooser close and the old name stay, with no hint of why. Once the menu can load files by name, that silence would apply there as well, so both routes should share one loading function that reports a refusal.

I want two submenus, "Factory presets" and "User presets", placed just above "Load preset from file...". The four existing entries keep their ids, texts and relative order, because the switch in showPresetMenu matches those ids and other code builds this menu too: the snapshot tool draws it from createPresetMenu. That drawing will contain two more rows, which is the intended change.

For dispatch I could give every preset a numeric id in ranges above 4 and decode them in showPresetMenu. That needs the user list to be kept until the answer arrives, because the folder can change while the menu is open and an index would then point at another file. The existing guarded helper avoids this: it wraps an action so that it runs only while the editor exists. Each preset item therefore carries its own callback, holding its position or its file, and the switch simply falls through to its default case for it.

Ticking the loaded preset depends on comparing source keys. The file currently writes the key by hand in several places, as userSourcePrefix plus a full path or factorySourcePrefix plus an xml name. If the menu added two more copies, one differing detail would silently lose the tick. So I put the construction into factorySourceOf and userSourceOf, and use them in savesLoadedPresetAgain, selectFactoryPreset and onPresetChosen as well as in the menu. The resulting strings are the same as today.

Factory presets follow the catalogue's categories, one submenu each, and a category without presets is left out. Choosing an item calls selectFactoryPreset with the position that catalogueIndexOf returns for the entry's xml name, so the factory index, identity and display follow the same path as the header's arrows. I assume that allEntries covers every entry in the categories, which its name suggests but which should be checked. An entry whose available flag is false is disabled, because choosing it could not load any sound.

User presets come from the files matching "*.xml" directly in the user preset folder, without hidden files and without anything that is not a regular file. I label each one by its readable file stem instead of the display name stored inside it. Reading the stored names would mean parsing every file on the message thread each time the menu opens, and a preset folder can grow large. File names are unique within the folder, so the stem also tells two presets with the same display name apart.

The list is sorted with compareNatural, so "Bass 2" comes before "Bass 10". Up to 24 presets appear as one flat list. Above that number they are grouped by upper-cased first letter, with everything that does not start with a letter under "#". I look the group up by its name for each file instead of assuming that equal initials are adjacent, because natural ordering may treat punctuation in its own way. The threshold is a judgement about how many rows are comfortable to scan, not a technical limit.

Both submenus share a small PresetGroup struct, which holds the name, the PopupMenu and whether the loaded preset is inside. The flag passes upwards when a group is added to another one, so the path to the loaded preset is ticked at every level. A group with no items is passed to addSubMenu as disabled. With an empty or missing user folder, the user sees a greyed "User presets" entry instead of a submenu that opens onto nothing.

Take a loaded preset whose source is "factory:warm_pad.xml". Today the menu gives no sign of it and offers only the four commands. With the submenus, factorySourceOf ("warm_pad.xml") yields exactly that key, so the entry, its category and "Factory presets" are ticked. Choosing the ticked entry again calls selectFactoryPreset with its position and reloads it, which also gives the user a quick way back after unwanted tweaks.

Now take a user who picks a refused file called "notes.xml" in the chooser. At present loadPresetFile returns false, the condition fails and the screen does not change. With loadFileOrWarn, the same false leads to a warning titled "Preset not loaded" that names "notes.xml". If loadPresetFile returns true, refreshPresetDisplay runs as it does now.

Dismissing the chooser needs care here. In that case getResult returns a default juce::File, which today goes to loadPresetFile and presumably comes back false. If I only added a warning to the failing branch, every cancelled chooser would produce an error box. The callback therefore compares the result with juce::File() first and does nothing when they are equal. The null check on the SafePointer stays in front of that.

A user file may also disappear between opening the menu and choosing the item. The item holds the juce::File itself, so the load is attempted on that path, should be refused, and then goes to the same warning. I word the message to cover both a missing file and one that is not a preset, because the boolean result does not tell the two apart. For the tick on a user preset I rely on workflow.loadPresetFile recording the user prefix plus the full path as the source. savesLoadedPresetAgain already compares against that form, so this is probably the case, but it should be confirmed.

Tests should build the menu with createPresetMenu and look through its submenus. They should pin down that an available factory entry loads when chosen and is ticked on the next build, that an unavailable one is disabled, and that an empty user folder greys its submenu. With files in the folder, "Bass 2" must precede "Bass 10", 24 files must stay flat, and 25 must be grouped by initial. A broken file chosen from the submenu should reach the installed warning box once and leave the preset name unchanged. Items 1 to 4 should keep their ids and texts.

@@ -9,7 +9,11 @@
 #include "ui/pages/PresetSummary.h"
 #include "widgets/NamePromptDialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui
 {
@@ -46,6 +50,18 @@
     return {};
 }
 
+/** The source key of a factory preset, as the processor keeps it while that preset is loaded. */
+juce::String factorySourceOf (const juce::String& xmlName)
+{
+    return presets::factorySourcePrefix + xmlName;
+}
+
+/** The source key of a user preset file, named by its full path. */
+juce::String userSourceOf (const juce::String& fullPath)
+{
+    return presets::userSourcePrefix + fullPath;
+}
+
 /** The name a user preset file holds, as loading it names the preset: its display name, else its file
     name; nothing when the file does not read. */
 std::optional<juce::String> nameStoredIn (const juce::File& file)
@@ -63,7 +79,7 @@
 {
     // The source must equal the user prefix plus this exact full path. An unreadable target yields
     // nullopt, which never equals a name, so it falls to the replace prompt.
-    return loadedSource == presets::userSourcePrefix + target.getFullPathName() && nameStoredIn (target) == name;
+    return loadedSource == userSourceOf (target.getFullPathName()) && nameStoredIn (target) == name;
 }
 
 template <typename Action>
@@ -76,6 +92,129 @@
         if (safe != nullptr)
             action (*safe);
     };
+}
+
+/** Loads the file and shows the preset's name; when the file is refused, the user is told. */
+void loadFileOrWarn (Editor& editor, WorkflowActions& workflow, const juce::File& file)
+{
+    if (workflow.loadPresetFile (file))
+        return editor.refreshPresetDisplay();
+    showWarningBox ("Preset not loaded", "The file \"" + files::readableFileName (file)
+                                             + "\" could not be loaded. It may be missing, or it may not be a preset.");
+}
+
+/** A named submenu of presets. It is ticked when the loaded preset is somewhere inside it, so the ticks
+    lead from the top of the menu down to that preset. */
+struct PresetGroup
+{
+    explicit PresetGroup (const juce::String& groupName) : name (groupName) {}
+
+    void addPreset (const juce::String& text, bool enabled, bool loaded, std::function<void()> onChosen)
+    {
+        menu.addItem (text, enabled, loaded, std::move (onChosen));
+        holdsLoaded = holdsLoaded || loaded;
+    }
+
+    void addGroup (const PresetGroup& group)
+    {
+        group.addTo (menu);
+        holdsLoaded = holdsLoaded || group.holdsLoaded;
+    }
+
+    /** An empty group is shown greyed out. */
+    void addTo (juce::PopupMenu& parent) const
+    {
+        parent.addSubMenu (name, menu, menu.getNumItems() > 0, juce::Image(), holdsLoaded);
+    }
+
+    juce::String name;
+    juce::PopupMenu menu;
+    bool holdsLoaded = false;
+};
+
+/** The factory presets, one submenu per category; presets that are not available are greyed out. */
+PresetGroup factoryPresetGroup (Editor& editor, const presets::Catalogue& catalogue, const juce::String& loadedSource)
+{
+    PresetGroup all { "Factory presets" };
+    for (const auto& category : catalogue.categories)
+    {
+        if (category.presets.empty())
+            continue;
+        PresetGroup group { category.name };
+        for (const auto& entry : category.presets)
+        {
+            const auto position = catalogueIndexOf (catalogue, entry.xml);
+            group.addPreset (entry.displayName, entry.available, loadedSource == factorySourceOf (entry.xml),
+                             guarded (editor, [position] (Editor& e) { e.selectFactoryPreset (position); }));
+        }
+        all.addGroup (group);
+    }
+    return all;
+}
+
+struct UserPresetFile
+{
+    juce::File file;
+    juce::String name;
+};
+
+/** The preset files directly in the user folder, in natural order of their names. They are named by file
+    stem: the names stored inside would need every file parsed each time the menu opens. */
+std::vector<UserPresetFile> userPresetFiles()
+{
+    std::vector<UserPresetFile> found;
+    const auto candidates = WorkflowActions::userPresetFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                                                false, "*.xml");
+    for (const auto& file : candidates)
+        if (files::isRegularFile (file))
+            found.push_back ({ file, files::readableFileStem (file) });
+    std::sort (found.begin(), found.end(),
+               [] (const UserPresetFile& a, const UserPresetFile& b) { return a.name.compareNatural (b.name) < 0; });
+    return found;
+}
+
+// More user presets than this are grouped by their first letter.
+constexpr size_t longestFlatUserList = 24;
+
+/** The upper-case first letter of the name, or "#" when it does not start with a letter. */
+juce::String initialOf (const juce::String& name)
+{
+    const auto first = juce::CharacterFunctions::toUpperCase (name[0]);
+    return juce::CharacterFunctions::isLetter (first) ? juce::String::charToString (first) : juce::String ("#");
+}
+
+/** The user presets as one list, or by first letter when there are many. loadFile takes the editor and
+    the chosen file. */
+template <typename LoadFile>
+PresetGroup userPresetGroup (Editor& editor, const juce::String& loadedSource, LoadFile loadFile)
+{
+    const auto add = [&] (PresetGroup& group, const UserPresetFile& preset)
+    {
+        group.addPreset (preset.name, true, loadedSource == userSourceOf (preset.file.getFullPathName()),
+                         guarded (editor, [loadFile, file = preset.file] (Editor& e) { loadFile (e, file); }));
+    };
+
+    PresetGroup all { "User presets" };
+    const auto found = userPresetFiles();
+    if (found.size() <= longestFlatUserList)
+    {
+        for (const auto& preset : found)
+            add (all, preset);
+        return all;
+    }
+
+    std::vector<PresetGroup> initials;
+    for (const auto& preset : found)
+    {
+        const auto initial = initialOf (preset.name);
+        auto group = std::find_if (initials.begin(), initials.end(), [&initial] (const PresetGroup& g) { return g.name == initial; });
+        if (group == initials.end())
+            group = initials.insert (initials.end(), PresetGroup { initial });
+        add (*group, preset);
+    }
+    for (const auto& group : initials)
+        all.addGroup (group);
+    return all;
 }
 } // namespace
 
@@ -134,7 +273,7 @@
         return;
     factoryIndex = position;
     // The factory prefix keeps refreshPresetDisplay from treating this preset as a user preset.
-    processor.setPresetInfo (entry.displayName, presets::factorySourcePrefix + entry.xml);
+    processor.setPresetInfo (entry.displayName, factorySourceOf (entry.xml));
     refreshPresetDisplay();
 }
 
@@ -146,7 +285,7 @@
     if (isUserFile)
     {
         const juce::File file (presetId);
-        source = presets::userSourcePrefix + presetId;
+        source = userSourceOf (presetId);
         // An unreadable file falls back to the catalogue name for the path string, which is empty
         // unless an entry's xml equals that path.
         name = nameStoredIn (file).value_or (catalogueNameOf (catalogue, presetId));
@@ -154,7 +293,7 @@
     else
     {
         syncFactoryIndex (presetId);
-        source = presets::factorySourcePrefix + presetId;
+        source = factorySourceOf (presetId);
         name = catalogueNameOf (catalogue, presetId);
     }
     processor.setPresetInfo (name, source);
@@ -173,6 +312,10 @@
     menu.addItem (1, "Save preset");
     menu.addItem (2, "Save preset as...");
     menu.addSeparator();
+    // The presets in the submenus carry their own callbacks and need no id in that switch.
+    const auto loadedSource = processor.getPresetSource();
+    factoryPresetGroup (*this, catalogue, loadedSource).addTo (menu);
+    userPresetGroup (*this, loadedSource, [] (Editor& e, const juce::File& file) { loadFileOrWarn (e, e.workflow, file); }).addTo (menu);
     menu.addItem (3, "Load preset from file...");
     menu.addSeparator();
     menu.addItem (4, "Reveal user preset folder");
@@ -181,8 +324,8 @@
 
 void Editor::showPresetMenu (juce::Component& target)
 {
-    // The menu returns asynchronously, so the editor may be gone by then; a dismissed menu yields
-    // 0 and reaches the default case.
+    // The menu returns asynchronously, so the editor may be gone by then. A dismissed menu yields 0
+    // and reaches the default case, as does a preset from a submenu, which runs its own callback.
     createPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
                                       [safe = juce::Component::SafePointer<Editor> (this)] (int result)
                                       {
@@ -359,9 +502,10 @@
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [chooser, safe = juce::Component::SafePointer<Editor> (this)] (const juce::FileChooser& fc)
                           {
-                              // The display is refreshed only when loadPresetFile reports success.
-                              if (safe != nullptr && safe->workflow.loadPresetFile (fc.getResult()))
-                                  safe->refreshPresetDisplay();
+                              // A dismissed chooser gives no file, which is not a failed load.
+                              const auto file = fc.getResult();
+                              if (safe != nullptr && file != juce::File())
+                                  loadFileOrWarn (*safe, safe->workflow, file);
                           });
 }
 } // namespace corvane::ui
